Reading an integer from a configuration file works through the raw text again on every call. Even when the file is unchanged and its content is already held in memory, each ReadProfileInt trims the lines, skips comments, looks for brackets and equals signs and converts the number afresh. Programs ask for the same few settings repeatedly, so this work should happen once per reading of the file. Later calls should be answered from sections, keys and values that are already understood. The results must stay exactly as they are, and looking up a key in lines already at hand must follow the same rules.

ReadProfileInt gets the file's content from ConfigurationLines, which returns a shared vector of strings, and passes that vector to detail::ProfileIntInLines. The vector is kept while the file's stamp matches and its trust holds, so an unchanged file is not read again. What is kept, however, is only raw text. Everything that turns the text into settings happens after the kept value is returned, and therefore on every call.

That work is not large for one call, but it is repeated for nothing. For each line up to the match, ProfileIntInLines trims both ends, tests for a comment and tests for a heading. Inside the wanted section it also walks the characters to find the equals sign and trims the key. On a match it copies the value into a string and converts it. When the key is absent, the whole file is processed in this way before the default comes back. The matching code and the hierarchy listing tool ask for the same fixed settings by constant names, so the same text is probably interpreted many times in one run.

The cause is the point at which the text is interpreted. The stamp check already decides when the content may have changed, so it is also the right moment to interpret it. I therefore want the kept object to be the interpreted file: its sections in order, each with its keys and their integer values. The conditions under which a kept object may answer do not need to change. Only the type of what they protect changes.

ProfileIntInLines has to stay, because it is declared for a reader that already has the lines. If I wrote a second parser beside it, there would be two descriptions of the file format, and they could drift apart. So I put the rules for a single line into ParseProfileLine, which says whether a line is a section heading, an entry or neither, and gives the trimmed name and value as views into the line. Both the kept form and ProfileIntInLines use it.

I considered having ProfileIntInLines build the whole interpreted form and then query it. That would be shorter, but it would copy every name in the file to answer one question, and it would lose the early return at the first match. Looping over the lines with the shared parser keeps the early return and copies only the matched value. The price is that entries outside the wanted section now have their equals sign located too, where today they are skipped first. I accept that small cost for having the rules in one place.

For the kept form I choose plain vectors instead of a map with folded keys. EqualNoCaseSjis rejects names of different length at once, and it already defines what equality means here: ASCII letters fold and double-byte characters compare exactly. A map would need either a folded copy of each name made by the same rule or an ordering that agrees with it. For a settings file with a handful of keys, neither would repay the extra code.

Order matters, because the first match wins. Today a section name may occur twice in a file, and the search goes on into the second occurrence when the first does not hold the key. I keep every heading as its own Section, in file order, and IntOf visits all those whose name matches. A key that appears in both is answered from the earlier one, and a key that appears only in the later one is still found. Since nothing is merged, I need no rule for combining duplicates.

Entries before the first heading need care. Today inSection starts as false, so such entries never match, not even when the caller asks for an empty section name. In the new form Profile::Add ignores an entry while sections_ is empty, which gives the same result. A heading written as [] is a different case: it creates a section whose name is empty, and a request for an empty name matches it, as it does at present.

The other tolerant rules move into ParseProfileLine as they are. A heading without its closing bracket uses the rest of the line as its name. Text after the closing bracket is ignored. Any other line without an equals sign is neither heading nor entry. FindChar still does the searching, so a trail byte of a double-byte character is not mistaken for a bracket or an equals sign.

Take a file with the six lines "; settings", "[Other]", "Calc=7", "[AdrsLib]", "FLFC = 1" and "Calc=55zz", and a request for calc in adrslib with default 9. The present loop passes the comment, rejects Other, skips its Calc line, accepts AdrsLib, rejects FLFC and converts "55zz" to 55. With the new code the first reading stores Other with Calc 7, and AdrsLib with FLFC 1 and Calc 55. The request then compares two section names and two keys and returns the stored 55. If the next request is for a key named Lot, today's loop goes through all six lines again before it returns 9, while the new lookup compares the same two section names and two keys and returns 9.

Converting each value while reading means that values nobody asks for are converted as well. This is safe, because AtoI32 saturates at the 32-bit limits and gives 0 when there are no digits, so a value that is really text simply becomes 0. Both paths convert through one small helper, ProfileValue, which copies the view into a string first because AtoI32 expects a terminated string. An entry with nothing after the equals sign is still a found entry with value 0, not a missing one that gives the default.

The views in ProfileLine need attention. They point into the text that was passed in, and the reading loop reuses one string for every line. Profile::Add therefore copies the name into its own std::string and stores the value as an int before it returns, so nothing in the kept object refers to the loop's buffer. In ProfileIntInLines the views point into the caller's vector, which outlives the call.

Reading itself does not change. The file is opened in text mode after its stamp and trust are taken, and lines are consumed until ReadString returns false. Each line now goes straight into the profile, so there is no vector of raw lines, and comments and blank lines take no memory afterwards. If reading stops early, the profile holds what came before that point, just as the vector of lines does today. The finished object is shared as const, so threads that use it at the same time only read it.

Tests should pin down that ReadProfileInt and ProfileIntInLines agree on the same content. Useful cases are a section that occurs twice with the key only in the second occurrence, a key repeated within a section, an entry before any heading, a heading without its bracket, an empty value, and a value such as "55zz". The existing expectations for a file that is kept, rewritten, removed and recreated under another letter case still apply as they stand, because they concern when the content is read again and not how it is interpreted.

@@ -37,6 +37,72 @@
   }
   return std::string_view::npos;
 }
+
+// What one line of a profile says: a section's heading, a key with its
+// value, or neither (a blank line, a comment, a line without '='). The views
+// point into the line; the blanks around each are cut.
+struct ProfileLine {
+  enum class Kind { Other, Section, Entry };
+  Kind kind = Kind::Other;
+  std::string_view name;   // the section's, or the key's
+  std::string_view value;  // an entry's text after its '='
+};
+
+ProfileLine ParseProfileLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    std::string_view name = t.substr(1);
+    const std::size_t close = FindChar(name, ']');
+    if (close != std::string_view::npos) name = name.substr(0, close);
+    return {ProfileLine::Kind::Section, Trim(name), {}};
+  }
+  const std::size_t eq = FindChar(t, '=');
+  if (eq == std::string_view::npos) return {};
+  return {ProfileLine::Kind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The integer of an entry's value (AtoI32 wants a terminated string).
+int ProfileValue(std::string_view value) { return crt::AtoI32(std::string(value).c_str()); }
+
+// The sections of a profile in file order, each with its keys and their
+// integers. A section named twice is kept twice: the first match wins.
+class Profile {
+ public:
+  // Takes the next line of the file; nothing of the line is referred to
+  // afterwards.
+  void Add(std::string_view text) {
+    const ProfileLine line = ParseProfileLine(text);
+    if (line.kind == ProfileLine::Kind::Section) {
+      sections_.push_back({std::string(line.name), {}});
+    } else if (line.kind == ProfileLine::Kind::Entry && !sections_.empty()) {
+      // An entry above the first heading belongs to no section.
+      sections_.back().entries.push_back({std::string(line.name), ProfileValue(line.value)});
+    }
+  }
+
+  int IntOf(std::string_view section, std::string_view key, int defaultValue) const {
+    const std::string_view wantSection = Trim(section);
+    const std::string_view wantKey = Trim(key);
+    for (const Section& s : sections_) {
+      if (!detail::EqualNoCaseSjis(s.name, wantSection)) continue;
+      for (const Entry& e : s.entries)
+        if (detail::EqualNoCaseSjis(e.key, wantKey)) return e.value;
+    }
+    return defaultValue;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    int value;
+  };
+  struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+  std::vector<Section> sections_;
+};
 
 // The program folder does not change while the process runs: null when it
 // cannot be told.
@@ -49,23 +115,23 @@
   return kept.first ? &kept.second : nullptr;
 }
 
-// The lines of a configuration file as text mode reads them, kept while the
-// file's stamp is unchanged and was settled when they were read (else they
-// answer only the scope that read them: plat/file_stamp.h); null when the
+// What a configuration file says, its lines read in text mode, kept while the
+// file's stamp is unchanged and was settled when it was read (else it answers
+// only the scope that read it: plat/file_stamp.h); null when the
 // file does not exist or does not open. The file's folder is listed once (a
 // missing file costs no folder scan per call), and while that listing holds,
 // the name is not looked up in it again (a name it lacked, while its
 // absences hold: the change watch has seen no change of the folder's names,
 // or a direct look finds the folder as listed).
-std::shared_ptr<const std::vector<std::string>> ConfigurationLines(const std::string& path) {
+std::shared_ptr<const Profile> ConfigurationProfile(const std::string& path) {
   struct Kept {
     std::string folder;                            // the path up to its name ("" for a bare name)
     std::shared_ptr<const FolderListing> listing;  // the name was looked up in
     bool listed = false;                           // the name is in it
     std::string native;
     FileStamp stamp;
-    std::shared_ptr<const std::vector<std::string>> lines;
-    KeptTrust trust;  // of the lines
+    std::shared_ptr<const Profile> profile;
+    KeptTrust trust;  // of the profile
   };
   static std::mutex mutex;
   static auto* kept = new std::map<std::string, std::shared_ptr<const Kept>, std::less<>>;
@@ -93,7 +159,7 @@
       if (!was->listed) return nullptr;
       FileStamp stamp;
       if (!WatchedStampOfNative(was->native, stamp)) return nullptr;
-      if (was->lines && stamp == was->stamp && was->trust.Holds()) return was->lines;
+      if (was->profile && stamp == was->stamp && was->trust.Holds()) return was->profile;
       now.native = was->native;
     }
     now.folder = folder;
@@ -108,22 +174,22 @@
     if (!StampOfPath(path.c_str(), now.native, unused)) return nullptr;
   }
   if (!WatchedStampOfNative(now.native, now.stamp)) return nullptr;
-  if (was && was->lines && was->native == now.native && was->stamp == now.stamp &&
+  if (was && was->profile && was->native == now.native && was->stamp == now.stamp &&
       was->trust.Holds()) {
-    now.lines = was->lines;
+    now.profile = was->profile;
     now.trust = was->trust;
   } else {
     now.trust = TrustNow(StampIsSettled(now.stamp, NowRealtimeNs()));
     File f;
     if (!f.Open(path.c_str(), ModeRead | TypeText)) return nullptr;
-    auto lines = std::make_shared<std::vector<std::string>>();
+    auto profile = std::make_shared<Profile>();
     std::string line;
-    while (f.ReadString(line)) lines->push_back(line);
-    now.lines = std::move(lines);
-  }
-  auto lines = now.lines;
+    while (f.ReadString(line)) profile->Add(line);
+    now.profile = std::move(profile);
+  }
+  auto profile = now.profile;
   keep(std::move(now));
-  return lines;
+  return profile;
 }
 
 }  // namespace
@@ -142,9 +208,9 @@
     path += '\\';
   }
   path.append(file, length);
-  const auto lines = ConfigurationLines(path);
-  if (!lines) return defaultValue;
-  return detail::ProfileIntInLines(*lines, section, key, defaultValue);
+  const auto profile = ConfigurationProfile(path);
+  if (!profile) return defaultValue;
+  return profile->IntOf(section, key, defaultValue);
 }
 
 namespace detail {
@@ -154,22 +220,14 @@
   const std::string_view wantSection = Trim(section);
   const std::string_view wantKey = Trim(key);
   bool inSection = false;
-  for (const std::string& line : lines) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';') continue;
-    if (t.front() == '[') {
-      std::string_view name = t.substr(1);
-      std::size_t close = FindChar(name, ']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
-      inSection = EqualNoCaseSjis(Trim(name), wantSection);
-      continue;
-    }
-    if (!inSection) continue;
-    std::size_t eq = FindChar(t, '=');
-    if (eq == std::string_view::npos) continue;
-    if (!EqualNoCaseSjis(Trim(t.substr(0, eq)), wantKey)) continue;
-    std::string value(Trim(t.substr(eq + 1)));
-    return crt::AtoI32(value.c_str());
+  for (const std::string& text : lines) {
+    const ProfileLine line = ParseProfileLine(text);
+    if (line.kind == ProfileLine::Kind::Section) {
+      inSection = EqualNoCaseSjis(line.name, wantSection);
+    } else if (inSection && line.kind == ProfileLine::Kind::Entry &&
+               EqualNoCaseSjis(line.name, wantKey)) {
+      return ProfileValue(line.value);
+    }
   }
   return defaultValue;
 }
